When a message carries a text file that is marked inline and has a file name, the reading view can show that file as the message and hide what the sender wrote. An inline notes.txt after the real text, or beside an HTML body, replaces it today.

The message's own text should be shown, and the file should stay in the attachment list. A message whose only text part has a file name must still show that text. If a message has too many parts to be read in full and only named texts were found, it should be refused as too deep, not shown with a file's content.

The body is picked in the first walk of mail_parse_message. The lambda skips parts with an attachment disposition, then keeps the first text/plain and the first text/html it meets. The comment there says that the first match in walk order is the last one among siblings. Nothing in that choice asks whether the part carries a file name, so a text file sent with an inline disposition competes with the sender's own words, and it wins whenever it comes later.

Take a multipart/mixed message with two children: a text/plain part saying "See the notes." and then a text/plain part with an inline disposition, the file name notes.txt and the content "milk, eggs". Under the present lines the walk reaches notes.txt first, plain is set to it, and the real text is ignored because plain is already taken. The body becomes "milk, eggs". With the change, notes.txt goes into plain_file, plain receives the other part, and the body is "See the notes."

The HTML case is worse, because order does not matter there. If the sender's text is a single text/html part holding "<p>Hi</p>" and notes.txt is the only text/plain part, plain points to the file and html points to the real message. Plain text is preferred over HTML, so the file is shown. With the change plain stays null, html holds the sender's part, and the stripped HTML is what the reader gets. The choice between the two is also final, so today a named file that cannot be decoded causes the whole message to be refused even though its own text is fine. That goes away as well, since the file is no longer the chosen part.

The second walk already treats a file name as a sign that a part is a file: it looks for filename on the disposition, falls back to name on the content type, and lists any such part that is not a multipart. The first walk should use the same sign. I move the lookup into a small helper, part_file_name, and call it from both walks, so that the two cannot drift apart on where a name is found.

I consider simply skipping named text parts in the first walk, the way parts with an attachment disposition are skipped. That is too blunt. Some senders put a name on the only text part of a message, and such a message would then end up with no body at all. So named texts are remembered in plain_file and html_file, and they are used when no unnamed text turns up. A message consisting of one named text part gives the same body as before.

Another option is to reverse the walk so that earlier siblings win. It would fix the first example but not the HTML one, and it would change which part is chosen in messages without any file names. It would also change the order of the attachment list, if I reversed the shared walk. I leave the order alone: within each of the four slots the first match in walk order still wins.

The fallback needs care when the walk was cut short. The flag cut says that parts were left unvisited, so finding only named texts does not show that the message has no text of its own. With many inline files after it, the sender's text is exactly the part that is reached last. Showing a file in that case would repeat the mistake, so the fallback applies only when cut is false. Otherwise plain and html stay null unless partless supplies a text, and the message should then reach the existing refusal for messages with too many parts. This is a visible difference for such messages, and it fits the rule in the header that text is refused and never guessed.

An empty name deserves a decision too. A parameter such as name="" tells nothing about a file, so for the body choice I count a part as named only when the string has at least one character. The attachment list keeps its present test, which asks only whether the pointer is non-null, so what is listed does not change. The partless fallback also keeps its place behind every real text part that is accepted, named or not.

One trade-off remains. In a multipart/alternative where the sender names the plain part but not the HTML part, the reader now gets the stripped HTML instead of the plain version. Both say the same thing in a well-formed message, so I accept that. The listing code passes fetched messages straight to mail_parse_message, so it needs no change. The comment above the second walk must now say when a named text is also the body, and the opening comment of the file should mention the rule.

Tests should pin the two examples above, with notes.txt still present in attachments in both. A single text/plain part with a name should keep giving its text as the body, and a part with an empty name should count as the sender's text. A last case should hold more parts than the walk reads, all of the visited ones being named texts, and expect body_kind "unparseable" with an empty body.

@@ -2,10 +2,10 @@
  * Turns raw message bytes into the records the interface shows, and turns those records into JSON.
  * Header text is read twice over: decoded for plain fields, raw for addresses, which then pass
  * through comment removal and the address parser. A whole message is first cut down to its header
- * block for the summary, then parsed in full; one walk over its parts picks the body text, and a
- * second gathers the attachments. Pointers to parts are borrowed from the parsed message, so they
- * must not outlive it. Unreadable text ends in a body kind and a refusal sentence, not in an
- * exception.
+ * block for the summary, then parsed in full; one walk over its parts picks the body text, with
+ * text that carries a file name as second choice, and a second gathers the attachments. Pointers
+ * to parts are borrowed from the parsed message, so they must not outlive it. Unreadable text ends
+ * in a body kind and a refusal sentence, not in an exception.
  */
 #include "mail/message_parse.h"
 
@@ -112,6 +112,14 @@
 bool is_attachment_disposition(GMimeObject* obj) {
   GMimeContentDisposition* d = g_mime_object_get_content_disposition(obj);
   return d && g_mime_content_disposition_is_attachment(d);
+}
+
+// The file name a part carries, from its disposition or else from its content type; null when
+// neither gives one. The text is borrowed from the part.
+const char* part_file_name(GMimeObject* obj) {
+  const char* fn = g_mime_object_get_content_disposition_parameter(obj, "filename");
+  if (!fn) fn = g_mime_object_get_content_type_parameter(obj, "name");
+  return fn;
 }
 
 // Direct children only, as borrowed pointers. Anything that is not a multipart has none here, an
@@ -581,6 +589,9 @@
   }
   GMimeObject* plain = nullptr;
   GMimeObject* html = nullptr;
+  // Text parts that carry a file name: most likely files shown inline, not the sender's own words.
+  GMimeObject* plain_file = nullptr;
+  GMimeObject* html_file = nullptr;
   GMimeObject* partless = nullptr;  // a multipart whose text never made it into a part
   bool cut = walk(root, [&](GMimeObject* p) {
     if (GMIME_IS_MULTIPART(p)) {
@@ -593,11 +604,27 @@
     // A text file sent as an attachment must not be shown as the message itself.
     if (is_attachment_disposition(p)) return true;
     std::string t = lower_type(p);
+    // Named texts are kept apart, so that an inline "notes.txt" cannot displace the message it
+    // came with. An empty name says nothing about a file and counts as none.
+    const char* fn = part_file_name(p);
+    const bool named = fn && *fn;
     // The first match in walk order wins, which among siblings is the last one.
-    if (t == "text/plain" && !plain) plain = p;
-    if (t == "text/html" && !html) html = p;
+    if (t == "text/plain") {
+      GMimeObject*& slot = named ? plain_file : plain;
+      if (!slot) slot = p;
+    } else if (t == "text/html") {
+      GMimeObject*& slot = named ? html_file : html;
+      if (!slot) slot = p;
+    }
     return true;
   });
+  // A named text is the body only when every part was read and none held other text, so a lone
+  // body that happens to carry a name is still shown. After a cut the sender's text may lie among
+  // the parts left unread, and a file must not stand in for it.
+  if (!plain && !html && !cut) {
+    plain = plain_file;
+    html = html_file;
+  }
   if (!plain && !html) plain = partless;
   if (plain || html) {
     // Plain text is preferred over HTML, and the choice is final: if the plain part cannot be
@@ -621,12 +648,11 @@
     out.body_kind = "empty";
   }
   // The second walk also lists parts that merely carry a file name, inline images for instance. A
-  // text part with a name but no attachment disposition can therefore be both the body and an
-  // entry here. Returning false at the cap ends the walk early.
+  // text part with a name but no attachment disposition is therefore an entry here even when, for
+  // want of other text, it is the body too. Returning false at the cap ends the walk early.
   walk(root, [&](GMimeObject* p) {
     if (out.attachments.size() >= kMaxAttachments) return false;
-    const char* fn = g_mime_object_get_content_disposition_parameter(p, "filename");
-    if (!fn) fn = g_mime_object_get_content_type_parameter(p, "name");
+    const char* fn = part_file_name(p);
     std::string type = lower_type(p);
     bool attachment = is_attachment_disposition(p) || (fn && !type.starts_with("multipart/"));
     if (attachment) {
